The arrows of the arrow pad and the inspector's straight arrows look flat. Both cast a shadow to the lower right, as if lit from the upper left, but no edge of the arrow itself responds to that light. A straight arrow is one plain colour inside its outline, and a curved one has only a gradient across its whole box. Give both kinds a soft raised edge, lighter toward the upper left and darker toward the lower right, whichever way the arrow points. Shape, outline, shadow, picture size, the middle of the body and the inspector arrows' marks should stay as they are.

Both painters already assume a light. Each fills the arrow's path moved by 1.5 in x and in y with a translucent dark blue, so the shadow falls to the lower right and the light must come from the upper left. The comment in `paintCurvedArrow` says the same about the body. Nothing on the edges of the arrow follows from that light, though, and this is why the arrows look like paper cut-outs lying on the background.

The two kinds fall short in different ways. `paintStraightArrow` fills the path with `color` and strokes it, so every point inside the outline has the same value. `paintCurvedArrow` goes through `fillArrow`, whose gradient runs from the top left to the bottom right of the bounding box. That gradient shades by position in the picture and ignores which way an edge faces. The upper and lower sides of a nearly level stretch of tail therefore come out almost alike.

What is missing is a rim that depends on the direction of the edge. I want a light rim where an edge faces the upper left and a dark rim where it faces the lower right. The rims have to be computed after the arrow has been turned, because the light stays put while the arrow turns. `paintCurvedArrow` maps the path through its `QTransform` before it paints, so working on the mapped path gives this without any case per direction.

A simple way to find such a rim is to compare the arrow with a shifted copy of itself. If the copy moves down and to the right, the part of the original it no longer covers lies along the edges that face the light. If it moves up and to the left, the uncovered part lies along the edges that face away. The rim also varies in width as it should: it is widest where an edge faces the light squarely, and it shrinks to nothing where an edge runs parallel to the light.

`QPainterPath::subtracted` could compute that region directly, but the curved arrow is a polygon of many short segments and its shifted copy nearly coincides with it. I would rather not rely on boolean path operations for such input. Instead I build a rectangle that contains both positions, add the shifted arrow as a second subpath, and let the even-odd rule turn it into a hole. Filling this with the clip set to the original arrow leaves exactly the rim. Stroking each edge in its own shade is the other option, but translucent strokes overlap at every joint and would leave dots along the curve.

One rim of constant strength would look like a second outline, so I use two layers. One reaches 2.0 pixels inward in x and y and the other 1.2, and their effects add up near the edge and fade toward the middle. The light layers are white with alpha 60 and the dark ones black with alpha 40. Translucent white and black work equally well over a gradient and over any face colour, and they change how light the colour is without shifting its hue.

Take a straight arrow with `color` set to (255, 0, 0) and a level edge that faces up. At present the body just inside the outline is (255, 0, 0), the same as in the middle. With the layers, the band from 1.2 to 2.0 pixels below the edge becomes about (255, 60, 60), and the band closer than 1.2 becomes about (255, 106, 106). The outline is 1.1 wide and centred on the edge, so it covers the first 0.55 pixel and leaves the rest of both bands visible.

On a level edge that faces down, the same arrow now has (255, 0, 0) right up to the outline. The wider dark layer takes that to about (215, 0, 0), and where both layers overlap it is about (181, 0, 0). More than 2.0 pixels in from a level or upright edge, no layer reaches and the body keeps (255, 0, 0). That matters for the inspector, because the callers pass a face colour and the arrow has to be recognised by it.

The narrowest place is the thin end of the curved tail, 5.2 pixels across. The wider layers take a little over 2 pixels from each side there, so a strip of the gradient still shows between them. At a sharp tip the light and dark rims can overlap, but that area is tiny and mostly under the outline.

Order matters for the straight arrow. Its mark is painted inside a clip, and the outline then hides whatever reaches the edge. The rims have to go under the mark, otherwise they would tint its ink, so the sequence becomes shadow, body, rims, mark, outline. The rims are painted between `save` and `restore`, so their clip does not leak, and the painter still has no pen when the mark is drawn, as it has today.

This order also decides how to split the code. `fillArrow` fills and strokes in one `drawPath`, which leaves no room for anything between the body and the outline. I replace it with one function for the shadow, body and rims and another for the outline, and both painters use them. The shadow colour and offset and the outline's width are then written once, so the two kinds of arrow cannot drift apart. The join style remains a parameter, because curved arrows use round joins and straight ones use miter joins.

The reaches are in the painter's logical coordinates, like the shadow offset, so they scale with the background's pixel ratio. At ratio 2 the 1.2 layer covers 2.4 device pixels and looks the same size in the window. Signatures and picture sizes do not change, so callers need no attention. Any arrow pictures that are kept as files probably have to be generated again before the new edges show up in the game, and that still has to be checked.

A test should paint a straight arrow at a high pixel ratio, so that antialiasing does not blur the samples. Just inside the outline, an edge that faces up should be lighter than `color` and an edge that faces down should be darker, while a point well inside the body, away from any mark, should equal `color` exactly. The same comparison between the upper and lower side of the tail should hold for `CurvedArrow::Up` and `CurvedArrow::Down`, which shows that the light does not turn with the arrow. The size and pixel ratio of the result should match the background's.

@@ -5,6 +5,7 @@
 #include "view/box_places.h"
 #include "view/mark_painter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,13 +61,59 @@
     return path;
 }
 
-void fillArrow(QPainter& p, const QPainterPath& path, const QColor& light, const QColor& dark, QPointF from, QPointF to)
+// Every arrow is lit from the upper left, whichever way it points: its shadow falls to the
+// lower right, and its edges carry a light rim toward the light and a dark one away from it.
+constexpr double ShadowOffset = 1.5;
+
+// One layer of the rims: how far it reaches inward, across and down alike, in window pixels,
+// and how strongly it lightens or darkens the body (alpha, 0 to 255).
+struct RimLayer {
+    double reach;
+    int light, dark;
+};
+// The layers add up near the edge, so the rims fade toward the middle of the arrow. Even the
+// thin end of a curved tail, 5.2 pixels across, keeps some of its own colour between them.
+constexpr std::array<RimLayer, 2> RimLayers = {{{2.0, 60, 40}, {1.2, 60, 40}}};
+
+// The ground around an arrow that has moved by `shift`. Within the outline of the arrow at
+// rest, this is the rim along the edges that it has moved away from.
+QPainterPath groundAround(const QPainterPath& path, QPointF shift)
 {
-    QLinearGradient g(from, to);
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
-    p.setBrush(g);
-    p.setPen(QPen(edgeColor(), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath moved = path.translated(shift);
+    QPainterPath ground; // filled by the even-odd rule, so the moved arrow is a hole in it
+    ground.addRect(path.boundingRect().united(moved.boundingRect()).adjusted(-1, -1, 1, 1));
+    ground.addPath(moved);
+    return ground;
+}
+
+void paintRims(QPainter& p, const QPainterPath& path)
+{
+    p.save();
+    p.setClipPath(path);
+    for (const RimLayer& layer : RimLayers) {
+        const QPointF reach(layer.reach, layer.reach);
+        p.fillPath(groundAround(path, reach), QColor(255, 255, 255, layer.light));
+        p.fillPath(groundAround(path, -reach), QColor(0, 0, 0, layer.dark));
+    }
+    p.restore();
+}
+
+// A soft shadow first, then the body and its rims. Leaves the painter without a pen.
+void paintBody(QPainter& p, const QPainterPath& path, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 40, 70, 45));
+    p.drawPath(path.translated(ShadowOffset, ShadowOffset));
+    p.setBrush(fill);
+    p.drawPath(path);
+    paintRims(p, path);
+}
+
+// Goes on last, over the outer edge of the rims.
+void paintOutline(QPainter& p, const QPainterPath& path, Qt::PenJoinStyle join)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edgeColor(), 1.1, Qt::SolidLine, Qt::RoundCap, join));
     p.drawPath(path);
 }
 
@@ -96,12 +143,13 @@
     const QPainterPath path = t.map(curvedUpArrow());
     QPainter p(&background);
     p.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow first, then the body lit from the upper left.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 40, 70, 45));
-    p.drawPath(path.translated(1.5, 1.5));
+    // The body darkens away from the light, across the whole picture of the arrow.
     const QRectF box = path.boundingRect();
-    fillArrow(p, path, QColor(40, 190, 190), QColor(0, 96, 112), box.topLeft(), box.bottomRight());
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, QColor(40, 190, 190));
+    fill.setColorAt(1, QColor(0, 96, 112));
+    paintBody(p, path, fill);
+    paintOutline(p, path, Qt::RoundJoin);
     return background;
 }
 
@@ -118,21 +166,16 @@
 
     QPainter p(&background);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 40, 70, 45));
-    p.drawPath(path.translated(1.5, 1.5));
-    p.setBrush(color);
-    p.drawPath(path);
-    // The mark goes under the outline, which hides whatever of it reaches the arrow's edge.
+    paintBody(p, path, color);
+    // The mark goes over the rims, which would tint its ink, and under the outline, which hides
+    // whatever of it reaches the arrow's edge.
     if (mark) {
         p.save();
         p.setClipPath(path);
         paintMark(p, mark->shape, mark->frame, mark->ink);
         p.restore();
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(edgeColor(), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawPath(path);
+    paintOutline(p, path, Qt::MiterJoin);
     return background;
 }
 
